Loading a long Exchange.txt does more work per line than it needs to. For every stored row the running count is rewritten and the window repainted, every number field goes through a regular expression, and each parsed row is copied into a list that keeps growing. Please make loading a long file cheaper. The stored rows, and which number fields are accepted or refused, must stay exactly as they are. Files of up to a hundred rows should still show the count for each row; on longer files the count may advance in steps, but it must end on the last row.

Loading has two phases, and both do avoidable work per line. The first turns each line into an ExchangeRow and collects the rows in a QList. The second stores them one by one through a prepared insert. Neither is wrong today, but their costs grow with the length of the file, and a few of those costs buy nothing.

The most conspicuous one is in the storing loop. After every insert.run(row) the code builds a new message from importmsg::kLoading and the row number, passes it to view.setMessage and then calls view.yieldEvents. The ImportView interface describes yieldEvents as a repaint, and the import window passes itself as the view. A file of 10000 rows therefore asks for 10000 messages and 10000 repaints, far more than anyone can read. Each insert reuses a prepared statement, so I expect the window work to be a large share of the loop, although that still has to be measured.

The second cost is in readExchangeNumber. It keeps a static QRegularExpression, so the pattern is not compiled anew for each field, but each call that gets past the empty test still runs the matcher and builds a match object only to ask hasMatch. ExchangeRow has six double members, so a line with all of its numbers filled in pays for six matches. The grammar is only an optional sign and digits with at most one point, which a single pass over the characters can decide.

The third cost is smaller. The rows list starts empty and grows as lines arrive, and each growth has to relocate the rows already held, which are large because every one carries many QString members. The parsed row is also copied into the list although the optional that holds it is not used afterwards. The file is already in memory at this point, so its size gives a good estimate of the number of rows before the first line is parsed.

For the count, I want a rule that depends only on the row number and the total. The first 100 rows are shown singly, then every 50th row, and the last row always. A timer that repaints a few times a second would be the other obvious choice, but the messages would then depend on the speed of the machine, and a test that records them could not state what it expects. With the fixed rule, a file of up to 100 rows produces exactly the same sequence of messages and repaints as now.

Some values show the effect. A file of 120 rows now shows the count 120 times; under the rule it shows 1 to 100 and then 120, which is 101 times. A file of 10000 rows drops from 10000 updates to 298: the first 100, then 150, 200 and so on up to 10000. The last row is tested separately because a total such as 120 is not a multiple of 50, and a count that stopped at 100 would look as if rows had been lost.

The count is only for display, so thinning it must not touch the storing. insert.run stays outside the new condition and still runs for every row. The row number keeps advancing for each row as well, which matters because a database failure is probably reported by that number. A failure at row 130 would leave 100 as the last count on display, and that seems acceptable for a running indicator.

For the numbers, the replacement has to accept exactly what the pattern accepts. A field such as " -12.50 " is trimmed to "-12.50"; the sign is taken off, the digits and the single point pass, and ValInRange reads -12.5 as before. For "1.2.3" the pattern finds no match and the result is nullopt; the scan meets a second point and refuses it too. "5." and ".5" contain a digit and pass, while "." and "+" contain none and fail. The digit test compares against u'0' and u'9' rather than calling isDigit, because the pattern's [0-9] takes ASCII digits only.

One detail of the pattern is easy to lose. Without further options, $ matches at the end of the text and also just before a final line feed, so "5\n" passes today, and ValInRange is documented to skip line feeds. A loaded file probably never brings such a number field, but readExchangeNumber is declared in the header and can be called directly. I keep the case by dropping one trailing line feed before scanning. "5\n\n" still fails, because the line feed that remains is neither a digit nor a point.

The empty test and the call to ValInRange stay where they are. A field of blanks still gives 0.0 without reaching the scan, and a text of 400 nines still passes the syntax check and is then turned into nullopt by ValInRange. I do not want to compute the value inside the scan, even though it walks over the same digits, because that would create a second number reader whose rounding could differ from the shared one.

For the list, I reserve the byte count divided by kExchangeLineLength, plus one. That is enough for any file whose lines have at least 443 characters, which is the length the writer produces. A file with shorter lines may still exceed the estimate, and then the list grows as it does now, so the estimate can never cause a row to be refused. The rowBegins list gets the same reservation. Moving the row out of its optional is safe because only lines.lineBegin() is read after it in that iteration.

Tests should pin down the count for a small file, where every row is shown, and for one of 120 rows, where 100 is followed directly by 120. The number cases should include "5\n", "5\n\n", a lone sign, two points and a digit outside ASCII next to the usual forms. The rows stored from a file of more than 100 lines should also be compared with the file, so that the thinned count cannot hide a skipped insert.

@@ -16,12 +16,13 @@
 #include "exchange/exchangelayout.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace lumo {
 
@@ -57,6 +58,39 @@
     // The product is formed in 64 bits before the division. Part 1 of 3 gives kImportBarWidth / 3
     // rounded down, part 3 of 3 gives exactly kImportBarWidth, and a whole of 0 or less gives 0.
     return whole > 0 ? int(part * kImportBarWidth / whole) : 0;
+}
+
+// The loading shows its running count for each of the first kCountedSingly rows, and from then on
+// only for every kCountStep-th row and for the last one. Each showing repaints the window, which
+// a long file need not pay for on every row.
+constexpr int kCountedSingly = 100;
+constexpr int kCountStep = 50;
+
+// Whether the count is shown after row n of total, n counting from 1. The rule looks at nothing
+// but the two numbers, so the same file always gives the same messages.
+bool showsCount(int n, int total) {
+    return n <= kCountedSingly || n % kCountStep == 0 || n == total;
+}
+
+// Whether a text is an optional sign and ASCII digits with at most one point among or around
+// them. Every number field of every line comes through here, so the text is scanned once by hand
+// instead of being matched against a pattern.
+bool isPlainNumber(QStringView text) {
+    // One line feed at the very end is no fault: ValInRange skips it.
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.sliced(1);
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    // A sign or a point alone is no number.
+    return digit;
 }
 
 // Appended to every check fault except the one for a missing requisition group.
@@ -168,11 +202,10 @@
 std::optional<double> readExchangeNumber(const QString& field) {
     // Accepts an optional sign and digits with at most one point: "5." and ".5" pass, while "."
     // alone, exponents and inner blanks fail. E.g. " -12.50 " trims to "-12.50" and passes.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     const QString t = TrimBlanks(field);
     // A field of blanks reads as 0, not as an error.
     if (t.isEmpty()) return 0.0;
-    if (!number.match(t).hasMatch()) return std::nullopt;
+    if (!isPlainNumber(t)) return std::nullopt;
     return ValInRange(t); // none for a number too large for a double
 }
 
@@ -253,6 +286,11 @@
     QList<ExchangeRow> rows;
     // Where each row begins: its editor's line is counted only for a message.
     QList<qsizetype> rowBegins;
+    // Room for every row of a file whose lines have their full length, so that the lists need not
+    // move their rows while they fill. Shorter lines may be more than this; the lists then grow.
+    const qsizetype expectedRows = bytes.size() / kExchangeLineLength + 1;
+    rows.reserve(expectedRows);
+    rowBegins.reserve(expectedRows);
     while (!lines.atEnd()) {
         const QByteArrayView bytesOfLine = lines.next();
         if (IsBlankExchangeLine(bytesOfLine)) continue; // no row
@@ -272,7 +310,8 @@
                              QStringLiteral(") is not a number. Nothing was loaded.");
             return result;
         }
-        rows << *row;
+        // The parsed row is not used again here, so its texts are handed over, not copied.
+        rows << std::move(*row);
         rowBegins << lines.lineBegin();
     }
 
@@ -310,9 +349,12 @@
                 result.unmatchedTaxItem = true;
             }
             insert.run(row);
-            view.setMessage(importmsg::kLoading + QStringLiteral(" (") + QString::number(n) +
-                            QStringLiteral(")"));
-            view.yieldEvents();
+            // Every row is stored, but on a long file not every row is worth a repaint.
+            if (showsCount(n, int(rows.size()))) {
+                view.setMessage(importmsg::kLoading + QStringLiteral(" (") + QString::number(n) +
+                                QStringLiteral(")"));
+                view.yieldEvents();
+            }
         }
         // Reset before the commit, so a failing commit is blamed on no line.
         storing = 0;
